The routine order tests promise to cover wake-ups "whatever they wait on", but they use only game-time waits, conditions and frame counts. Real-time waits and routines that run a nested routine are missing. A scheduler that sorted real timers separately, or gave a nested wait a later place, would still pass.

Extend the tests to pin down start order when game and real timers come due in one frame, also after a pause. They should also cover the place of a nested routine, stopping a routine while its nested one sleeps, and mixed sleepers of both clocks after most are stopped.

The opening comment says these tests decide which routines wake in a frame and in what order, whatever they wait on. The first test backs that up with a flag, game timers and a frame count. The engine offers two more ways to sleep: `waitReal`, which counts real seconds, and awaiting another `Routine`, which runs it as a child. The comment therefore promises more than the cases deliver.

The gap matters because these two waits are where ordering can most easily go wrong. `RoutineScheduler` keeps game timers and real timers in two separate heaps, each ordered by end time first and start order second. Routines from both heaps have to be merged by start order before they run. If one heap were drained before the other, a test with game timers alone would not notice.

The smallest useful step is to put a real timer into the existing start-order test. It starts right after the flag routine, at 0.25 on both clocks, and waits 0.95 real seconds, so it ends at 1.2. The frames of 0.25, 1/3 and 1/3 bring the clock to about 1.167, where the log must still be empty, and the last frame of 0.1 brings it to about 1.267. Today the expected log is flag, long timer, frames, short timer; with the extra routine it is flag, real timer, long timer, frames, short timer.

That case has a limit: both clocks read the same there, so comparing end times across the heaps would still be meaningful. A pause removes that coincidence. With `timeScale` at 0 for two frames of 0.3, game time stays at 0.25 while real time reaches 0.85. A real timer of 0.5 started then ends at 1.35 real, and a game timer of 0.4 started after it ends at 0.65 game. Both come due in the second frame of 0.3 after the pause, and the real one must run first because it started first, although its end is the larger number.

For nested routines I want a case in which start order and sleep order disagree. A parent that awaited its child at once would put the child to sleep before any later routine, so even a scheduler that ordered by the moment of falling asleep would pass. The `Nested` helper therefore waits for the next frame first, and only then awaits a `Timed` child. By that time the plain routine started after it is already asleep.

The numbers make the disagreement complete. The outer routine starts at 0.25, wakes in the frame at 0.55, and its child sleeps 0.25 until 0.8. The plain routine sleeps 0.5 from 0.25 and ends at 0.75. The frame at 0.85 wakes both. Ordering by end time would log "plain" first, while start order gives "outer child", "outer", "plain". The same result also shows that the parent resumes in the frame in which its child ends.

I check `count()` between those two frames as well, and it must be 2. The child has no start of its own in the scheduler: its promise points at the record of the routine it runs in, and the scheduler's wait functions take that record. A count of 3 would mean that a nested routine had become a separate one, which would also give it a separate place in the order.

Stopping deserves its own nested case. After one frame of 0.1 the outer routine is suspended on its child, and the child holds the timer. Stopping the outer handle must bring the count to 0, and the next frame of 0.3 passes the child's end without logging anything. If stopping ended only the outer routine and left the child's timer valid, the child would log its name here or run in a freed frame.

The last addition extends the idea of the test just before it, in which most sleepers are stopped and the rest must still wake once. The scheduler has two timer heaps but a single count of stale timers, so clearing out stopped entries probably has to treat both heaps in one go. I start 1000 routines that alternate between the clocks, all waiting 0.5, and keep only those whose number ends in 0 or 1. That leaves 100 on game time and 100 on real time.

Pausing the game separates the two groups in that test. Two frames of 0.3 at `timeScale` 0 must log exactly the real sleepers 1, 11, 21 and so on, in start order, and no game sleeper. Once the scale is back at 1, the first frame of 0.3 must log nothing, since only 0.3 of the 0.5 game seconds have passed, and the second must log 0, 10, 20 and so on. Comparing whole vectors instead of sizes catches a wrong order, a missing name and a double wake-up with one check, and the final count of 0 shows that no record is left over.

I considered giving `Timed` a `TimeKind` parameter instead of writing `RealTimed`. That would turn every real-time call in the tests into a longer one, and the existing `Timed`, `Flag` and `Frames` helpers are each named after what they wait on, so a separate short routine fits better. I also leave the existing `Timed` calls and their expected values alone, apart from the one extra name in the first test's log.

Every time is chosen with a margin, because the frame delta is stored as a float and exact ends would be fragile; the tightest gap is about 0.017 seconds, in the first test. Every frame stays at or below 1/3 of a second, the most that game time may advance in one frame, so game time and real time differ only where a test pauses on purpose. The opening comment and the first test's comment should name the kinds of wait that are now covered.

@@ -1,5 +1,5 @@
-// Which routines wake in a frame and in what order, whatever they wait on, and handles and timers
-// of routines that are gone.
+// Which routines wake in a frame and in what order, whatever they wait on (game or real time, a
+// frame, a condition, a nested routine), and handles and timers of routines that are gone.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -27,6 +27,16 @@
     log.push_back("raise");
     flag = true;
   }
+  Routine RealTimed(std::string name, double seconds) {
+    co_await waitReal(seconds);
+    log.push_back(name);
+  }
+  // Sleeps to the next frame, then runs a timed routine to its end before logging its own name.
+  Routine Nested(std::string name, double seconds) {
+    co_await nextFrame();
+    co_await Timed(name + " child", seconds);
+    log.push_back(name);
+  }
   Routine Forever() {
     for (;;) co_await nextFrame();
   }
@@ -41,10 +51,11 @@
   }
 };
 
-// A timer, a condition and a frame count all due in one tick run in the order they started,
-// not by which queue they sat in nor by when their timers end.
+// Timers of both kinds, a condition and a frame count all due in one tick run in the order they
+// started, not by which queue they sat in nor by when their timers end.
 TEST_F(RoutineOrder, WakeUpsOfOneFrameRunInStartOrder) {
   host->startRoutine(host->Flag("flag"));
+  host->startRoutine(host->RealTimed("real timer", 0.95));  // ends at 1.2 real
   host->startRoutine(host->Timed("long timer", 1.0));  // ends at 1.25
   host->startRoutine(host->Frames("frames", 4));
   t.frame(0.25);
@@ -54,7 +65,8 @@
   EXPECT_TRUE(host->log.empty());
   host->flag = true;
   t.frame(0.1);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"flag", "long timer", "frames", "short timer"}));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"flag", "real timer", "long timer", "frames",
+                                                 "short timer"}));
 }
 
 TEST_F(RoutineOrder, AConditionMetByAnEarlierRoutineWakesInTheSameFrame) {
@@ -63,6 +75,31 @@
   t.frame(0.3);
   t.frame(0.3);
   EXPECT_EQ(host->log, (std::vector<std::string>{"raise", "flag"}));
+}
+
+// A pause sets the two clocks apart: the real timer ends at the larger number, but started first.
+TEST_F(RoutineOrder, GameAndRealTimersOfOneFrameRunInStartOrderAfterAPause) {
+  t->time().timeScale = 0;
+  t.frame(0.3);
+  t.frame(0.3);
+  t->time().timeScale = 1;
+  host->startRoutine(host->RealTimed("real", 0.5));  // ends at 1.35 real
+  host->startRoutine(host->Timed("game", 0.4));      // ends at 0.65 game
+  t.frame(0.3);
+  EXPECT_TRUE(host->log.empty());
+  t.frame(0.3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real", "game"}));
+}
+
+// The nested routine falls asleep after the plain one and its timer ends later, yet it wakes in
+// the place of the routine that runs it.
+TEST_F(RoutineOrder, ANestedRoutineWakesInThePlaceOfItsParent) {
+  host->startRoutine(host->Nested("outer", 0.25));  // the nested timer ends at 0.8
+  host->startRoutine(host->Timed("plain", 0.5));    // ends at 0.75
+  t.frame(0.3);
+  EXPECT_EQ(t->routines().count(), 2u);
+  t.frame(0.3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer child", "outer", "plain"}));
 }
 
 TEST_F(RoutineOrder, ARoutineStoppedByAnEarlierOneOfTheSameFrameDoesNotRun) {
@@ -81,6 +118,16 @@
   t.frame(0.3);
   EXPECT_TRUE(host->log.empty());
   EXPECT_FALSE(host->isRoutineRunning(stopper->victim));
+}
+
+TEST_F(RoutineOrder, StoppingARoutineStopsTheNestedOneItWaitsFor) {
+  RoutineHandle outer = host->startRoutine(host->Nested("outer", 0.25));
+  t.frame(0.1);
+  EXPECT_TRUE(host->isRoutineRunning(outer));
+  host->stopRoutine(outer);
+  EXPECT_EQ(t->routines().count(), 0u);
+  t.frame(0.3);
+  EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(RoutineOrder, AnOldHandleLeavesTheRoutineThatReusesItsPlaceAlone) {
@@ -117,5 +164,33 @@
   EXPECT_EQ(t->routines().count(), 0u);
 }
 
+// The same with sleepers of both clocks mixed; a pause lets only the real ones wake.
+TEST_F(RoutineOrder, SleepersOfBothClocksLeftAfterMostAreStoppedWakeOnTime) {
+  std::vector<RoutineHandle> handles;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i);
+    handles.push_back(host->startRoutine(i % 2 == 0 ? host->Timed(name, 0.5)
+                                                    : host->RealTimed(name, 0.5)));
+  }
+  for (int i = 0; i < 1000; ++i)
+    if (i % 10 > 1) host->stopRoutine(handles[i]);
+  std::vector<std::string> game, real;
+  for (int i = 0; i < 1000; i += 10) {
+    game.push_back(std::to_string(i));
+    real.push_back(std::to_string(i + 1));
+  }
+  t->time().timeScale = 0;
+  t.frame(0.3);
+  t.frame(0.3);
+  EXPECT_EQ(host->log, real);
+  host->log.clear();
+  t->time().timeScale = 1;
+  t.frame(0.3);
+  EXPECT_TRUE(host->log.empty()) << "0.5 game seconds not reached yet";
+  t.frame(0.3);
+  EXPECT_EQ(host->log, game);
+  EXPECT_EQ(t->routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
